The shape table checks which shape ShapeOf gives a text, but nothing here checks the answer IsTechnicalShape gives: whether the game uses that text as it stands or whether it may be meant for a reader. A mistake there would go unnoticed even with every shape right. Please have the suite check that answer for each row, with the expected side stated independently for each shape. Please also cover some documented forms that have no row yet: a Korean word, a tel: locator, and the paths lang\en.txt and menu.mid. A failure should name both shapes involved.

TextHasItsShape passes each row's text to ShapeOf and compares ShapeName of the result with ShapeName of the shape in the row. That settles the classification, but TextShape also carries a second fact. The header says that every shape but Plain and Words marks a text the game uses as it stands, and IsTechnicalShape turns that into a bool. TextHasItsShape never calls that function, so the split between the two sides goes unchecked by it.

The row for "Новая игра" shows the gap. Its shape is Words, so TextHasItsShape compares the name of Words with itself and passes. If somebody changed IsTechnicalShape to exclude only Plain, the function would return true for this text and the existing check would still pass. With the new check, IsTechnicalShape(ShapeOf(text)) is compared with an expected false, so that mistake fails on this row. With the header as it is, both sides are false. For "theme.MID" the shape is Path, and both sides are true.

The expected side must not come from IsTechnicalShape itself, because a wrong function would then agree with itself. I could add a bool to ShapeCase, but the side depends only on the shape, so that would repeat one fact in every row and allow two Path rows to contradict each other. A small helper, UsedAsItStands, states it once per shape in a switch. Plain and Words return false, and the other seven shapes return true. I leave out a default label on purpose: a compiler that warns about unhandled enum values will then point at the switch when a shape is added. IsTechnicalShape, in contrast, silently treats any new shape as technical. The return after the switch covers a value outside the enumerators and avoids a warning about a missing return.

The new check is a second TEST_P on the same Shapes fixture, so the existing instantiation runs it for the whole table without a second list of texts. It works on the enum value that ShapeOf returns, not on its name. This also helps in a case the name comparison cannot detect: if ShapeName ever returned the same text for Words and Url, TextHasItsShape would accept either one, while the new check would tell them apart because they lie on different sides. Two technical shapes sharing a name would still slip through both checks. The names are probably distinct today, and I do not make that a separate assertion.

A mismatch between two bools prints only true and false, which says little about the cause. I therefore stream the name of the shape ShapeOf gives and the name of the one in the table. If the two names differ, the classification is at fault. If they are the same, the reader should look at IsTechnicalShape or at the switch. PrintTo already supplies the text of the failing row, so the message does not repeat it.

The extra rows come from forms that the header documents by name. It promises Words for any Chinese, Japanese or Korean, and the rows beside the new one have Chinese and Japanese, so "게임" adds Korean as a single word without a space. It lists tel: next to sms: for Url, so "tel:+123456" takes the same form as the existing "sms:+123456". It gives lang\en.txt and menu.mid as examples of Path. The first combines a backslash with an extension, and the second has a lowercase extension where "theme.MID" has an uppercase one. I leave a lone "tel:" out: it is probably Plain like the lone "sms:", but the header does not say so.

Every row now runs through both checks, so the new texts are tested for their shape and for their side. The opening comment mentions ShapeOf alone, so it has to name IsTechnicalShape as well. TextHasItsShape keeps its name and its comparison, and no existing row changes its expected shape.

@@ -1,5 +1,6 @@
 /*
- * Table-driven check of ShapeOf, which sorts a UTF-16 literal into one text shape.
+ * Table-driven check of ShapeOf, which sorts a UTF-16 literal into one text shape, and of
+ * IsTechnicalShape, which says whether a text of that shape is one the game uses as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
   TextShape shape;
 };
 
+// The answer IsTechnicalShape must give, written out shape by shape. There is no default label, so
+// that a compiler that warns about unhandled enum values points here when a shape is added.
+constexpr bool UsedAsItStands(TextShape shape) {
+  switch (shape) {
+    case TextShape::Plain:
+    case TextShape::Words:
+      return false;
+    case TextShape::CharacterMap:
+    case TextShape::Symbols:
+    case TextShape::Url:
+    case TextShape::MimeType:
+    case TextShape::Path:
+    case TextShape::DottedName:
+    case TextShape::Identifier:
+      return true;
+  }
+  return false;
+}
+
 // Lets gtest print a failing parameter as quoted UTF-8 instead of raw 16-bit units.
 void PrintTo(const ShapeCase& row, std::ostream* out) { *out << '"' << Utf16ToUtf8(row.text) << '"'; }
 
@@ -20,6 +40,14 @@
 
 // Compares shape names rather than enum values, so a mismatch prints readable names.
 TEST_P(Shapes, TextHasItsShape) { EXPECT_EQ(ShapeName(ShapeOf(GetParam().text)), ShapeName(GetParam().shape)); }
+
+// Checks the enum value rather than its name. The message names both shapes, which tells a wrong
+// shape from a wrong answer about the right one.
+TEST_P(Shapes, TextIsTechnicalOrNot) {
+  const TextShape shape = ShapeOf(GetParam().text);
+  EXPECT_EQ(IsTechnicalShape(shape), UsedAsItStands(GetParam().shape))
+      << "ShapeOf gives " << ShapeName(shape) << ", the table has " << ShapeName(GetParam().shape);
+}
 
 // The rows mark borders between shapes. A lone "sms:" is Plain, while "sms:+123456" is a Url. The
 // escaped text joined by an underscore is Plain, while the same kind of script split by a space is
@@ -37,7 +65,7 @@
         // Several words, or any Chinese, Japanese or Korean, are written for a reader.
         ShapeCase{u"HIGH SCORES", TextShape::Words}, ShapeCase{u"Press 5 to go on", TextShape::Words},
         ShapeCase{u"获得金钱 ", TextShape::Words}, ShapeCase{u"ゲーム", TextShape::Words},
-        ShapeCase{u"Новая игра", TextShape::Words},
+        ShapeCase{u"게임", TextShape::Words}, ShapeCase{u"Новая игра", TextShape::Words},
         ShapeCase{u"\u041d\u043e\u0432\u0430\u044f_\u0438\u0433\u0440\u0430", TextShape::Plain},
         ShapeCase{u"v1.0", TextShape::Plain}, ShapeCase{u"MIDlet-Name", TextShape::Plain},
         ShapeCase{u"Score:", TextShape::Plain},
@@ -45,7 +73,9 @@
         ShapeCase{u"/t0.png", TextShape::Path}, ShapeCase{u"/lang/en", TextShape::Path},
         ShapeCase{u"img\\a", TextShape::Path}, ShapeCase{u"theme.MID", TextShape::Path},
         ShapeCase{u"level3.dat", TextShape::Path},
+        ShapeCase{u"lang\\en.txt", TextShape::Path}, ShapeCase{u"menu.mid", TextShape::Path},
         // Locators and media types.
+        ShapeCase{u"tel:+123456", TextShape::Url},
         ShapeCase{u"http://example.com/a?b=c", TextShape::Url}, ShapeCase{u"socket://host:80", TextShape::Url},
         ShapeCase{u"sms:+123456", TextShape::Url}, ShapeCase{u"sms:", TextShape::Plain},
         ShapeCase{u"audio/x-wav", TextShape::MimeType}, ShapeCase{u"audio/midi", TextShape::MimeType},
